When something goes wrong inside the fake cloud program tests, the tests do not clean up after themselves. An unreadable ready line leaves the spawned program running, and a failed codes request shows up only as a JSON parse error. A failed waitpid counts as a clean exit with status 0. In the hold-and-release test, an exception while the second sign-up is still waiting aborts the whole test binary. Such failures should be reported as ordinary test failures, with the child stopped and reaped and the waiting sign-up finished, so that one broken test does not disturb the others.

The first test starts the fake service with posix_spawn, reads one line from its standard output, talks to it, then sends SIGTERM and calls waitpid. The existing comment shows that its author already thought about early exits: a failed read is asserted only after the child has been reaped, because an ASSERT returns from the test body. That care covers one path only. Everything inside the if (read_line) block can still leave the test without reaching kill and waitpid.

The clearest case is nlohmann::json::parse(line), which throws on text that is not JSON. Suppose the program prints "listening" followed by a newline. fgets succeeds, read_line is true, and parse throws a parse_error. GoogleTest catches the exception by default and marks the test as failed, but the stack has unwound past ::kill(pid, SIGTERM), so the service keeps running, and nobody reaps it. With a ChildProcess object declared right after the spawn, the same line still fails the test, but the unwinding runs the destructor, which sends SIGTERM and waits for the child.

The second weakness sits in the exit check. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with ECHILD because there is no child left to wait for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the program ends cleanly passes although no exit has been observed. That is a false success in the very check that is supposed to prove the sigwait path.

I therefore want stop() to give std::optional<int> instead of a bare status. It returns nullopt unless waitpid hands back exactly the pid that it was asked for, and the test asserts that a value is present before it looks at WIFEXITED. In the ECHILD example the present lines pass, while the new ones fail at ASSERT_TRUE(status.has_value()). For a normal run the reaped status is 0 as before, and both checks hold. An EINTR from waitpid is not a real failure, so stop() simply repeats the call in that case.

The destructor and the explicit call must not both act on the same process. Once a pid has been reaped, the system may reuse it, and a second kill could hit an unrelated process. stop() takes the pid out of the object with std::exchange and leaves 0 behind, and it returns at once when it finds 0. That early return matters for another reason too: kill with pid 0 signals the caller's whole process group, which would include the test runner itself.

The spawn line has its own early exit. ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before the file actions are destroyed and before either end of the pipe is closed. I keep the result in spawn_error, do the common clean-up first, close the read end as well when the spawn has failed, and only then assert. The ChildProcess is created after that assertion, so it only ever holds the pid of a child that was really started. The stream from fdopen gets an assertion too, because a null FILE* would otherwise go straight into fgets. Returning at that point is safe once the guard exists.

With the guard in place, the reason for postponing the read_line assertion is gone, and the comment that explains it would become false. ASSERT_TRUE(read_line) can stand directly before the ready line is parsed, where a reader expects it. I considered a try/catch around the block that stops the child and rethrows, but that would need the kill and waitpid code in two places, and the next ASSERT added to the test would bypass it again. A destructor covers returns and exceptions alike.

One detail of the present structure is worth keeping. The client lives inside the if block, so it is destroyed before SIGTERM goes out. HttpClient shares connections between requests, and a service that is shutting down probably takes longer when a client still holds an open connection to it. I therefore keep a plain block around the client code, with a comment that says why it is there. On an early return the order is also right, because the client is destroyed first and the ChildProcess, declared earlier, afterwards.

The codes request hides its own failure. When send_cloud_request gives an error, codes_reply stays empty, and the test later calls nlohmann::json::parse on an empty string. That throws a parse error about unexpected end of input, which points at the JSON instead of at the request that failed. ASSERT_TRUE(codes.has_value()) inside the block names the actual cause, and returning there is safe for the same reason as above. With a successful reply the body is copied and parsed exactly as it is today.

The hold-and-release test has the same kind of problem with a thread. While second waits for its reply, the test looks up "held" in the reply of the control route. If that reply were a JSON array such as [], the string lookup would throw a type_error. Unwinding would then destroy a std::thread that is still joinable, which calls std::terminate and takes down the whole test binary, including tests that have not run yet.

Switching to std::jthread looks tempting but is not enough, since its destructor joins without releasing anything, and the join would wait for a reply that is being held. HeldThreadGuard first calls wait_until_held(), because the sign-up may still be on its way to the service, then release_held(), and only then joins. wait_until_held() gives up after 10 s, so the wait is bounded even if the reply has already gone out. In the [] example the type_error becomes an ordinary failure of this one test. When the test has joined the thread itself, joinable() is false and the guard does nothing. It is declared after second, so it is destroyed before it.

What the tests pin down on a healthy program stays the same: the service prints a usable endpoint, hands out a non-empty verification code, exits with 0 on SIGTERM, and carries out the second sign-up while its reply is held. The exit check becomes stricter, since it now requires a status that was really collected. I do not add a test that provokes these failures on purpose, because that would need a program that misbehaves on demand. The two helpers stay in the anonymous namespace, as they serve only these two tests.

@@ -1,8 +1,11 @@
 // The fake account service as the end-to-end suite runs it: a program that
 // says where it listens and hands out the codes it "e-mailed".
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,53 @@
 
 namespace velmor::cloud {
 namespace {
+
+// The child process of a test. It is stopped and reaped when destroyed, so a check that returns
+// early or an exception cannot leave the program running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM, waits for the end and gives the wait status; nullopt when no status could be
+    // collected, which must not pass for an exit with 0.
+    std::optional<int> stop() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once stopped
+};
+
+// Ends a thread whose request waits for a held reply when the test stops before its own join:
+// destroying a std::thread that is still joinable terminates the whole test program.
+class HeldThreadGuard {
+public:
+    HeldThreadGuard(testing::FakeCloudService& service, std::thread& thread) : service_(service), thread_(thread) {}
+    ~HeldThreadGuard() {
+        if (!thread_.joinable()) return;
+        // The request may still be on its way, so the release waits until its reply is held.
+        if (service_.wait_until_held()) service_.release_held();
+        thread_.join();
+    }
+    HeldThreadGuard(const HeldThreadGuard&) = delete;
+    HeldThreadGuard& operator=(const HeldThreadGuard&) = delete;
+
+private:
+    testing::FakeCloudService& service_;
+    std::thread& thread_;
+};
 
 // Tests the fake service once as a child process and once inside the test. The first test reads
 // the address and certificate path from the child's standard output, signs up through a real
@@ -37,20 +87,25 @@
     // pointer.
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    if (spawn_error != 0) ::close(pipe_fds[0]);
+    ASSERT_EQ(spawn_error, 0);
+    ChildProcess child(pid);
     // The parent has already closed its own write end, so a child that exits without printing
     // gives end of file here instead of blocking fgets for good.
     FILE* out = ::fdopen(pipe_fds[0], "r");
+    ASSERT_NE(out, nullptr);
     char line[4096] = {};
     const bool read_line = std::fgets(line, sizeof line, out) != nullptr;
     std::fclose(out);
 
     std::string codes_reply;
-    // A failed read is asserted only after the child has been stopped and reaped; an ASSERT here
-    // would return early and leave it running.
-    if (read_line) {
+    // An ASSERT may return early from here on: child stops and reaps the program when destroyed.
+    ASSERT_TRUE(read_line);
+    // The block destroys the client, and any connection it keeps, before the child is stopped.
+    {
         const auto ready = nlohmann::json::parse(line);
         const auto client = make_cloud_client({ready["url"], ready["caFile"].get<std::string>()},
                                               std::make_unique<KeychainRefreshTokenStore>(
@@ -59,18 +114,17 @@
         EXPECT_TRUE(post_public_json(*client, "/v1/auth/signup", {{"email", "e2e@example.test"}, {"password", "p"}}));
         const auto codes = send_cloud_request(*client, support::HttpMethod::Get, "/test/codes?email=e2e%40example.test",
                                               std::nullopt, std::nullopt);
-        if (codes) codes_reply = codes->body;
+        ASSERT_TRUE(codes.has_value());
+        codes_reply = codes->body;
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = child.stop();
 
-    ASSERT_TRUE(read_line);
     const auto codes = nlohmann::json::parse(codes_reply);
     EXPECT_FALSE(codes["verification"].get<std::string>().empty());
     // The program waits for SIGTERM with sigwait and returns 0. Being killed by the signal would
     // make WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // What a test in another process uses to hold a reply: the second sign-up
@@ -99,6 +153,8 @@
             post_public_json(*client, "/v1/auth/signup", {{"email", "second@example.test"}, {"password", "p"}})
                 .has_value();
     });
+    // Declared after the thread, so that it is destroyed first.
+    const HeldThreadGuard second_guard(service, second);
     // Waits until a reply is held, so the account check below cannot run before the sign-up has
     // been carried out.
     EXPECT_EQ(control(support::HttpMethod::Get, "/test/held", nlohmann::ordered_json::object())["held"], true);
